When a ward is stopped or removed while its vehicle is armed on the ground, the verdict after an unsuccessful disarm rests on what was seen before the disarm was sent. Whatever has happened during the wait, the answer is "failed to disarm". That is misleading if the link has gone down or the vehicle has taken off by then, and wrong if the vehicle reports itself disarmed. After an unsuccessful disarm, judge the vehicle by its state at that moment, using the existing texts, and let the transition go on if it is grounded and disarmed. Never judge by a vehicle bound anew during the wait.

`verify_grounded_and_disarm` reads `link_state` once, at the top, and then checks `is_in_air()`. If the link is not down and the vehicle is not in the air, it calls `disarm_if_armed`, which returns at once for an unarmed vehicle and otherwise sends a disarm and waits for the answer. When that helper returns false, `disarm_failed` is set, and the checks below still use the `link_state` from before the wait. Because the link was not down then, the first check cannot match, and the result is always "failed to disarm".

The wait is long enough for this to matter. `kDisarmTimeout` is five seconds, and the library's own time-out for an action is about two. In that time the link can be reported down, a takeoff already under way can leave the ground, or the vehicle can disarm itself after landing while its acknowledgement is lost. The header promises three distinct reasons and promises no error for a grounded, disarmed vehicle with its link up, so the answer should follow the state at the end of the wait.

Suppose `link_state()` gives `kUp`, the vehicle is grounded and armed, and the link is reported down before the disarm ends unsuccessfully. Today `link_state` still holds `kUp`, `disarm_failed` is true, and the caller gets "failed to disarm". With a second look, `link_down` is true and the caller gets "link dropped during transition". Now suppose instead that the acknowledgement is lost but the telemetry shows `armed` false and `in_air` false, with the link still up. Today that is also "failed to disarm", whereas the second look finds no obstacle and returns `std::nullopt`.

I want the first and the second look to be the same code, so I gather the three facts in a small `VehicleSight`, filled by `look_at_vehicle`. It takes `in_air` and `armed` from one `snapshot()`, so the two values belong to the same moment instead of coming from two separate getter calls. Without telemetry the snapshot has the same defaults as the getters, not armed and not in the air, so a ward that has never had a vehicle still passes. The disarm helper then no longer needs its own armed check, and I rename it to `disarm` because it now sends the command unconditionally.

The order of the final checks matters. After a link loss the telemetry keeps the last values it received, so a vehicle last heard as disarmed would look safe although nobody hears it any more. The link therefore comes first, then the air, then the armed flag. For a vehicle that was not armed on the ground at the first look, no disarm is sent, and these checks give the results they give today.

There is one trap in trusting the second look. A ward that accepts any autopilot can lose its vehicle and bind another one during the wait, and the link would then be up again. The telemetry would describe the new vehicle, and its unarmed state would say nothing about the one that was asked to disarm. I therefore remember `binding_generation()` before the first look and treat a different value after the second look as a dropped link. I prefer it to `vehicle_generation()`, because a device that was closed and opened again also means that the link was lost, even if the same vehicle came back.

I considered waiting in short slices and looking at the link between them, so that a loss would end the wait early. That adds polling, and the library already ends most unanswered commands well before the five seconds are over. I also leave a confirmed disarm as it is: the vehicle has just answered over its link, so success returns immediately without a second look. What remains is the delay of the link report itself. If the library has not yet reported the link down when the disarm ends, and the telemetry still says armed, the answer remains "failed to disarm".

For callers the signature and the three texts stay the same. `ward_registry.cpp` uses the returned error as the sign that a transition cannot go on, so the noticeable differences are a more accurate reason and a transition that now succeeds when the vehicle is in fact disarmed. The warning about the unsuccessful disarm is still logged in that last case, which seems right because the command did go unconfirmed.

Tests should use a simulated vehicle that starts armed on the ground with its link up. A denied disarm with the vehicle still armed must give "failed to disarm", and the same denial with the vehicle then reported in the air must give "ward took off during transition". A link reported down during the wait must give "link dropped during transition", and so must a different vehicle bound during it, even an unarmed one. An unanswered disarm followed by disarmed telemetry must return nothing.

@@ -1,5 +1,6 @@
 #include "ward_transition.h"
 
+#include <cstdint>
 #include <future>
 #include <utility>
 
@@ -12,11 +13,8 @@
 
 namespace {
 
-// True when the vehicle was not armed or has been disarmed now.
-bool disarm_if_armed(const std::string& ward_id, ManagedWard& ward) {
-  if (!ward.telemetry.is_armed()) {
-    return true;
-  }
+// True when the vehicle has confirmed the disarm within kDisarmTimeout.
+bool disarm(const std::string& ward_id, ManagedWard& ward) {
   // The answer may come after this call has given up on it; then it goes nowhere.
   auto slot = std::make_shared<std::promise<WardActions::Result>>();
   auto result = slot->get_future();
@@ -35,25 +33,46 @@
   return false;
 }
 
+// The vehicle as one look finds it; all false for a ward that has had no vehicle yet.
+struct VehicleSight {
+  bool link_down = false;
+  bool in_air = false;
+  bool armed = false;
+};
+
+// With the link down, in_air and armed are only the last values heard.
+VehicleSight look_at_vehicle(ManagedWard& ward) {
+  const bool link_down = ward.connection.link_state() == WardConnection::LinkState::kDown;
+  const auto seen = ward.telemetry.snapshot();
+  return {link_down, seen.in_air, seen.armed};
+}
+
 }  // namespace
 
 std::optional<std::string> verify_grounded_and_disarm(const std::string& ward_id,
                                                       ManagedWard& ward) {
-  const auto link_state = ward.connection.link_state();
-  bool disarm_failed = false;
-  if (link_state != WardConnection::LinkState::kDown && !ward.telemetry.is_in_air()) {
-    if (disarm_if_armed(ward_id, ward)) {
+  const std::uint64_t binding = ward.connection.binding_generation();
+  VehicleSight sight = look_at_vehicle(ward);
+  if (!sight.link_down && !sight.in_air && sight.armed) {
+    if (disarm(ward_id, ward)) {
       return std::nullopt;
     }
-    disarm_failed = true;
+    // Much can change during the wait: the vehicle as it is now decides.
+    sight = look_at_vehicle(ward);
+    if (ward.connection.binding_generation() != binding) {
+      sight.link_down = true;  // lost and bound anew: not the system that was asked to disarm
+    }
   }
-  if (link_state == WardConnection::LinkState::kDown) {
+  if (sight.link_down) {
     return "link dropped during transition";
   }
-  if (disarm_failed) {
+  if (sight.in_air) {
+    return "ward took off during transition";
+  }
+  if (sight.armed) {
     return "failed to disarm";
   }
-  return "ward took off during transition";
+  return std::nullopt;
 }
 
 void give_back(ManagedWard& ward, std::unique_ptr<CommandExecutor> executor) {
